The nginx tests of the HTTP source run only against a server that honours ranges and keeps connections open, and they download one layout with three separate runs of missing pieces. Extend them to nginx closing the connection after every answer, nginx ignoring ranges and sending the whole file while the peer has no size from an earlier answer, and a file that lacks only its short last piece. Each case should check the stored bytes, the number of block writes and what nginx logged. These are ordinary server setups, and a mistake there corrupts or stalls a download.

The first nginx test builds its options by hand. It sets a log_format that prints the status and the Range header, an access_log in the scratch folder, and then starts the server. At the end it opens the log, splits it into lines and compares them with three expected requests. That is the strongest kind of check here, because it shows what the peer asked for as well as what it stored. It is also written inline, so a second test that wants the same evidence has to repeat it.

The expected requests show how narrow the coverage is. With a piece length of 262144, the range 262144-786431 is pieces 1 and 2, 1572864-2359295 is pieces 6 to 8, and 2621440-3140727 is pieces 10 and 11. All three are answered with 206 by an nginx whose range and keep-alive settings are the defaults. Nothing there says what happens when nginx is configured differently, or when the only missing piece is the short one at the end.

I want three cases. The first is a server that closes the connection after each answer, which is what keepalive_timeout 0 does. As its header describes it, THttpPeer asks again on the same connection when the last answer was read to its end and the server keeps connections alive, and otherwise opens a new one. The default configuration leaves the second path largely to chance, whereas this setting forces it between the runs.

The second case is max_ranges 0, which makes nginx answer a ranged request with 200 and the whole file. The danger is plain: a peer that trusts the offset it asked for would store byte 0 of the file at offset 262144. The peer is supposed to place a body where the answer itself says it belongs, so comparing the stored bytes with the served file is the check that matters.

For that case I call Download without a known size. The first nginx test makes the same call and its first logged request is already a bounded range, so the first request against the range-less server has to be the same one, answered differently. The log line should therefore start with 200 and carry bytes=262144-786431. Asserting this matters, because otherwise the test could pass without a range ever being ignored.

The third case is the last piece on its own. kSize is 12 pieces less 5000 bytes, that is 3140728, so piece 11 starts at 2883584 and holds 257144 bytes. That is fifteen full 16384-byte blocks and a short one, so 16 writes are expected. The single request should be bytes=2883584-3140727, whose end is the last byte of the file and not the end of a full piece. An off-by-one at the end of the file has nowhere to hide when this is the whole download.

To set it up I mark pieces 0 to kLastPiece - 1 present on top of what the fixture already marked. MarkPresent copies the right bytes and sets the block bits, so marking a piece twice is harmless, and nothing has been scheduled at that point. I derive kLastPiece from kSize and kPiece, so that it follows if either changes. The literal range in the log check would still need adjusting then, as would the ranges in the first test.

All three cases need the logging setup, so I move it into the fixture. StartLogged takes the server and optional extra directives, and LoggedRequests returns the lines of the log. The extra directives go after the access_log line inside the server block, where both keepalive_timeout and max_ranges are valid. With no directives the configuration gains only a line break, so the first test runs against the same server settings as today and keeps its exact three-line expectation.

I consider teaching TNginxOptions about access logs instead, since that header already generates the configuration. But the log format and the scratch path concern only these tests, and its directive strings exist for exactly this use. Keeping the helpers in the fixture leaves the other users of TNginxServer alone. A parameterised test is another option, but the three cases differ in what the log should contain, and separate tests with their own names say more when one fails.

How strict each log check is deserves thought. For the last piece I compare the whole list, because one run of missing pieces on a default server should give one request, just as three runs give three. For the closing server I do not demand exactly three lines. DriveUntilComplete resets a peer whose tick fails and attaches it again, and a close that arrives together with the last bytes could probably cause an extra request without anything being wrong.

So that test asks for at least three requests, a first one of 206 bytes=262144-786431, and a 206 with a byte range on every line. Three is a safe lower bound, because the runs are separated by pieces already present and each answer is bounded to its run. A request without a Range header would be logged with status 200 and a dash, and the check on the start of the line catches it.

For the server that ignores ranges I require at least one line, check the first completely and check that every status is 200. I expect a single request to carry the whole download, since the stream runs from byte 0 past all the holes, but I do not pin that number. Whether the peer asks once or twice is a matter of efficiency, and the byte comparison together with the write count already covers correctness.

The write count is the same in both of the multi-run cases. The missing bytes are 3140728 - 1310720 = 1830008, which rounds up to 112 blocks, and that is kMissingBlocks. TMemoryPeerTask increments writes for each stored block, whether it was needed or not. A peer that stores blocks from the part of the body it should skip, or stores one twice after a reconnect, therefore gives a larger number even if the final bytes come out right.

Reading the log has one timing condition: nginx writes a line when an answer ends, so the tests stop the server before they call LoggedRequests. I put that into the helper's comment, since calling it too early would look like a missing request. The comment at the top of the tests also needs a small correction, because it says that nginx answers ranges with 206, and one of the new cases turns precisely that off.

@@ -1,6 +1,6 @@
 // One HTTP source peer against real servers: nginx, which answers ranges
-// with 206, and python's http.server, which ignores them and always sends
-// the whole file from byte 0.
+// with 206 unless its config turns them off, and python's http.server, which
+// ignores them and always sends the whole file from byte 0.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,8 @@
 constexpr int64_t kSize = 12 * kPiece - 5000;
 // Five whole pieces are present before the download starts.
 constexpr int64_t kMissingBlocks = (kSize - 5 * kPiece + kBlockBytes - 1) / kBlockBytes;
+// The last piece is 5000 bytes short.
+constexpr int32_t kLastPiece = static_cast<int32_t>((kSize - 1) / kPiece);
 
 class HttpSourceTest : public ::testing::Test {
 protected:
@@ -49,6 +51,28 @@
         return DriveUntilComplete(task, *peer, address.get(), attaches);
     }
 
+    // Starts nginx on root, logging the status and the asked range of each
+    // request; directives go into its server block.
+    bool StartLogged(TNginxServer &nginx, const std::string &directives = "") const
+    {
+        TNginxOptions options;
+        options.httpDirectives = "  log_format ranges '$status $http_range';";
+        options.serverDirectives =
+            "    access_log " + (scratch.path / "ranges.log").string() + " ranges;\n" + directives;
+        return nginx.Start(root, options);
+    }
+
+    // The logged requests in order. A line is written when its answer ends,
+    // so stop nginx first.
+    std::vector<std::string> LoggedRequests() const
+    {
+        std::istringstream log(ReadAll(scratch.path / "ranges.log"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
     TScratch scratch;
     fs::path root;
     std::vector<uint8_t> content;
@@ -59,11 +83,8 @@
 
 TEST_F(HttpSourceTest, NginxServesEveryStreamFromTheAskedByte)
 {
-    TNginxOptions options;
-    options.httpDirectives = "  log_format ranges '$status $http_range';";
-    options.serverDirectives = "    access_log " + (scratch.path / "ranges.log").string() + " ranges;";
     TNginxServer nginx;
-    ASSERT_TRUE(nginx.Start(root, options));
+    ASSERT_TRUE(StartLogged(nginx));
     ASSERT_TRUE(Download(nginx.Url("/file.bin")));
     EXPECT_TRUE(task.data == content) << "the stored bytes differ from the served file";
     EXPECT_EQ(task.writes, kMissingBlocks);
@@ -72,12 +93,20 @@
 
     // The size being known, every request asked for the bounded range of
     // the next run of missing pieces, and got it.
-    std::istringstream log(ReadAll(scratch.path / "ranges.log"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);)
-        lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"206 bytes=262144-786431", "206 bytes=1572864-2359295",
-                                               "206 bytes=2621440-3140727"}));
+    EXPECT_EQ(LoggedRequests(), (std::vector<std::string>{"206 bytes=262144-786431", "206 bytes=1572864-2359295",
+                                                          "206 bytes=2621440-3140727"}));
+}
+
+TEST_F(HttpSourceTest, NginxServesTheShortLastPieceOnItsOwn)
+{
+    task.MarkPresent(0, kLastPiece - 1, content);
+    TNginxServer nginx;
+    ASSERT_TRUE(StartLogged(nginx));
+    ASSERT_TRUE(Download(nginx.Url("/file.bin")));
+    EXPECT_TRUE(task.data == content) << "the stored bytes differ from the served file";
+    EXPECT_EQ(task.writes, (kSize - kLastPiece * kPiece + kBlockBytes - 1) / kBlockBytes);
+    nginx.Stop();
+    EXPECT_EQ(LoggedRequests(), (std::vector<std::string>{"206 bytes=2883584-3140727"}));
 }
 
 TEST_F(HttpSourceTest, NginxFillsTheWholeContentOfASmallResource)
@@ -97,6 +126,23 @@
     }
     EXPECT_TRUE(address->Parts().content == small);
     EXPECT_EQ(task.writes, 0);
+}
+
+TEST_F(HttpSourceTest, NginxThatClosesAfterEveryAnswerIsAskedAgain)
+{
+    TNginxServer nginx;
+    ASSERT_TRUE(StartLogged(nginx, "    keepalive_timeout 0;"));
+    ASSERT_TRUE(Download(nginx.Url("/file.bin")));
+    EXPECT_TRUE(task.data == content) << "the stored bytes differ from the served file";
+    EXPECT_EQ(task.writes, kMissingBlocks);
+    nginx.Stop();
+
+    // Each of the three runs of missing pieces takes a request of its own.
+    std::vector<std::string> lines = LoggedRequests();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.front(), "206 bytes=262144-786431");
+    for (const std::string &line : lines)
+        EXPECT_EQ(line.substr(0, 10), "206 bytes=");
 }
 
 TEST_F(HttpSourceTest, AServerThatIgnoresRangesNeverCorruptsTheFile)
@@ -125,4 +171,21 @@
     EXPECT_EQ(task.writes, kMissingBlocks);
 }
 
+TEST_F(HttpSourceTest, NginxWithoutRangesNeverCorruptsAFileOfUnknownSize)
+{
+    TNginxServer nginx;
+    ASSERT_TRUE(StartLogged(nginx, "    max_ranges 0;"));
+    ASSERT_TRUE(Download(nginx.Url("/file.bin")));
+    EXPECT_TRUE(task.data == content) << "the stored bytes differ from the served file";
+    EXPECT_EQ(task.writes, kMissingBlocks);
+    nginx.Stop();
+
+    // A range was asked for, and the whole file came instead.
+    std::vector<std::string> lines = LoggedRequests();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "200 bytes=262144-786431");
+    for (const std::string &line : lines)
+        EXPECT_EQ(line.substr(0, 4), "200 ");
+}
+
 } // namespace
